The loader tests can only build a stored tree that holds a single unit. They therefore cannot show that loading all parameter units fills more than one of them, or that choosing one unit leaves another stored unit alone. Cover both, and also check that a parameter unit missing from the tree keeps its values. Existing tests should keep working unchanged.

StoredUnit creates its own "snapmain" node and appends exactly one unit to it. Two StoredUnit objects therefore give two unrelated trees, and a single loader call can see only one of them. The loader's contract says that the unit argument is either one unit's index or the number of units for all of them, and that a missing unit tree leaves its records as they were. With one unit in the tree, a loader that stops after the first unit it finds looks the same as a correct one. So, in the one parameter-unit test, which passes 4, does a loader that ignores the selected index and loads whatever is stored.

The smallest remedy is to let the constructor take the "snapmain" tree to append to, with a fresh one as the default argument. A call such as StoredUnit ("prmsq2") still compiles and still gets a private tree with one child. juce::ValueTree is a handle to a shared node, so storing a copy of it in the snapmain member is enough: a unit appended through one fixture is visible through the other. I could also append a second unit by hand inside the test, but that would repeat the loop that creates "snap1" to "snap8" and would bypass set. The default initializer on the snapmain member becomes redundant once the constructor always initializes it, so the member becomes a plain declaration. It is declared before unit, and the initializer list follows that order. The comment on the struct also has to say that a tree may be shared.

The new test stores "prmsq4" first and then "prmsq1" in the same tree, so tree order differs from unit order. "prmsq2" and "prmsq3" are absent. Snapshot 1 holds 0.75 for the fourth unit's first sval and 0.25 for the first unit's. Before each load, that field is set to 0.9 in all four units. The seed matters because the field's default is 0: a record reset to its default would show 0, whereas an untouched one still shows 0.9.

With the present fixture, a tree started for "prmsq4" has one child, so passing 4 can at best change units[3]. With the shared tree, passing 4 should give 0.25, 0.9, 0.9 and 0.75 across the four units. Passing 3 should change only the last value to 0.75, and passing 0 only the first to 0.25. Passing 2 selects the absent "prmsq3", so all four values should stay at 0.9.

Each case builds its own model, so no result carries over from the previous load, while the stored tree is reused because the loads only need to read it. I compare all four units in every case and print both the selection and the unit index on failure. I limit this to the parameter units; the other kinds probably follow the same selection rule, and the extended fixture can serve them later.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// "snapmain" with one unit child holding snapshot trees "snap1".."snap8".
+// One unit child of "snapmain" holding snapshot trees "snap1".."snap8". Each unit gets a
+// "snapmain" of its own unless it is given another unit's, which then holds them both.
 struct StoredUnit
 {
-    explicit StoredUnit (const juce::String& unitId) : unit (unitId)
+    explicit StoredUnit (const juce::String& unitId, juce::ValueTree parent = juce::ValueTree ("snapmain"))
+        : snapmain (parent), unit (unitId)
     {
         for (int n = 1; n <= 8; ++n)
             unit.appendChild (juce::ValueTree ("snap" + juce::String (n)), nullptr);
@@ -30,7 +32,7 @@
         unit.getChild (snapshotNumber - 1).setProperty (name, v, nullptr);
     }
 
-    juce::ValueTree snapmain { "snapmain" };
+    juce::ValueTree snapmain;
     juce::ValueTree unit;
 };
 } // namespace
@@ -86,6 +88,33 @@
     }
 }
 
+TEST (OtherUnitLoaders, StoredUnitsLoadTogetherOrOneAtATime)
+{
+    // The tree holds "prmsq4" before "prmsq1"; "prmsq2" and "prmsq3" are missing.
+    StoredUnit fourth ("prmsq4");
+    StoredUnit first ("prmsq1", fourth.snapmain);
+    fourth.set (1, "p2m24_sval1", 0.75);
+    first.set (1, "p2m21_sval1", 0.25);
+
+    struct Case { int unit; float expected[4]; };
+
+    // Every unit is seeded with 0.9, which one that is not selected or not stored must keep.
+    for (const auto& c : { Case { 4, { 0.25f, 0.9f, 0.9f, 0.75f } },
+                           Case { 3, { 0.9f, 0.9f, 0.9f, 0.75f } },
+                           Case { 2, { 0.9f, 0.9f, 0.9f, 0.9f } },
+                           Case { 0, { 0.25f, 0.9f, 0.9f, 0.9f } } })
+    {
+        CtrPrmSqData model;
+        for (auto& unit : model.units)
+            unit.snapshots[0].steps[0].sval.value = 0.9f;
+
+        loadParamUnitsFromTree (model, fourth.snapmain, c.unit);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_FLOAT_EQ (model.units[(size_t) n].snapshots[0].steps[0].sval.value, c.expected[n])
+                << "selection " << c.unit << ", unit index " << n;
+    }
+}
+
 TEST (OtherUnitLoaders, FieldsThatAreNotStoredKeepTheirValues)
 {
     CtrCcSqData cc;
